The robustness test passes one bad value per call and keeps sensible arguments everywhere else, so a call with several wrong arguments at once is never tried. It also accepts a status of 10 without looking at `outvntMsg_Ret`, although the interface promises the user a reason there. The 16-bit Integer subtype is missing from the bad values as well. Please cover calls where all parameters but the connection carry bad values together, require a non-empty text reason with each status 10, and include an Integer extreme, so that a silent failure cannot pass.

The present test builds a vector of arguments filled with `Variant(3)`, sets the connection, the arrays and the user id to usable values, and then overwrites exactly one position through `args[slot] = values[v]`. That is a good way to find out which parameter a routine mishandles. It says nothing about a call in which two arguments are wrong together, for example a bad array next to a bad count, because everything outside `slot` is always well formed.

The second weakness is in what the test accepts. It checks that the call does not throw, that the status is of subtype Integer, and that its value is 0 or 10. The interface documents more than that: when a method returns 10, the reason is in `outvntMsg_Ret`. If a routine returned 10 and left Null in that argument, the present assertions would all hold, and the user would get a failure with no explanation. With the new check the same call fails on the subtype comparison, because Null is not `VarType::String`. An empty string would pass the subtype comparison but fail the check that follows it.

The values themselves also have a gap. They include the smallest 32-bit Long, but no value of the separate 16-bit Integer subtype, which is a distinct `VarType` with its own accessor. Code that branches on the subtype can treat Long correctly and still forget Integer. I add `Variant::integer` with the minimum of `int16_t`, which is -32768. Both tests draw on the same list, so they both receive it.

For the combined case I do not want every pair of values in every pair of positions. The interface has a method with more than fifty parameters, and the number of calls would grow with the square of both the positions and the values. Each call probably touches the replay files too, so the cost would be hard to justify. Instead I give each position a value by its index plus a shift, modulo the number of values, and run one call per shift. Over a full round each parameter except the connection meets each value once, in varied company, and the number of calls per method is only the number of values.

An example is `gConsulta_Porto_Ponto`, whose first three parameters are the user id, the connection and the database kind. In the present loop, when the user id is the bad one, the database kind stays at `Variant(3)`. In the new loop at shift 0, the user id gets `values[0]` and the database kind gets `values[2]` in the same call. At shift 1 they get `values[1]` and `values[3]`. The connection at index 1 keeps the replay string both times.

Leaving the connection alone is deliberate. With a bad connection string a routine probably stops when it tries to connect, and the remaining bad arguments would hardly be exercised. The single-position test still puts bad values into the connection slot, so that case is not lost. The user id does get replaced in the mixed calls, so those calls do not always ask for the longest messages. The single-position test still uses user 1 whenever the bad value is in another slot.

Both tests need the same default arguments and the same verdict, so I move these into `default_args` and `expect_answer`. Copying them would allow the two tests to drift apart, and the message check would then have to be kept in step by hand. `expect_answer` finds `outvntMsg_Ret` by name in `method.parameters`, since its position differs between methods. It also asserts that the name is found, because a misspelt or missing name would otherwise quietly skip the check.

One detail of the test framework matters here: a fatal assertion inside a helper returns only from the helper, not from the test. Today the first fatal failure ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a thrown exception or a wrong subtype still stops the run at once. The scoped trace stays around the call, and the mixed test has its own trace with the method name and the shift, which is enough to rebuild the failing arguments.

I keep the message check to subtype and non-emptiness. The wording depends on the routine and on the user id, and pinning it here would tie a broad robustness test to individual texts. I also assert nothing about the message when the status is 0, because the documented promise of a reason concerns only failures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
       Variant(),
       Variant::null(),
       Variant::error(Variant::kParamNotFound),
+      Variant::integer(std::numeric_limits<int16_t>::min()),
       Variant(std::numeric_limits<int32_t>::min()),
       Variant(std::numeric_limits<double>::infinity()),
       Variant(std::numeric_limits<double>::quiet_NaN()),
@@ -42,6 +44,35 @@
 // gets that far.
 const nlohmann::json kEverythingFails = nlohmann::json::array();
 
+// Sensible defaults for a call: the replay connection, user 1 (the longest
+// messages), a key and a few rows, so the routines go deep.
+std::vector<Variant> default_args(const MethodInfo& method, const std::string& connection) {
+  std::vector<Variant> args(method.parameters.size(), Variant(3));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& name = method.parameters[i];
+    if (name == "invntConecta_db") args[i] = Variant(connection);
+    if (name.find("arr") != std::string::npos) args[i] = Variant::array(0, 2);
+    if (name == "invntUsuario_internet_id") args[i] = Variant(1);
+  }
+  return args;
+}
+
+// The method must not throw, must return 0 or 10, and must give a reason
+// with every 10.
+void expect_answer(QDR& object, const MethodInfo& method, std::vector<Variant>& args) {
+  Variant status;
+  ASSERT_NO_THROW(status = invoke(object, method.name, args));
+  ASSERT_EQ(status.type(), VarType::Integer);
+  EXPECT_TRUE(status.as_integer() == 0 || status.as_integer() == 10);
+  if (status.as_integer() != 10) return;
+  const auto& names = method.parameters;
+  const auto found = std::find(names.begin(), names.end(), "outvntMsg_Ret");
+  ASSERT_TRUE(found != names.end());
+  const Variant& message = args[static_cast<std::size_t>(found - names.begin())];
+  ASSERT_EQ(message.type(), VarType::String);
+  EXPECT_FALSE(message.as_string().empty());
+}
+
 TEST(Robustness, EveryMethodAnswersEveryValueInEveryPosition) {
   const test::ReplayFixture replay(kEverythingFails);
   const auto values = nasty_values();
@@ -51,21 +82,29 @@
     for (std::size_t slot = 0; slot < count; ++slot) {
       for (std::size_t v = 0; v < values.size(); ++v) {
         SCOPED_TRACE(method.name + " " + method.parameters[slot] + " value #" + std::to_string(v));
-        // Sensible defaults elsewhere: the replay connection, user 1 (the
-        // longest messages), a key and a few rows, so the routines go deep.
-        std::vector<Variant> args(count, Variant(3));
-        for (std::size_t i = 0; i < count; ++i) {
-          const auto& name = method.parameters[i];
-          if (name == "invntConecta_db") args[i] = Variant(replay.connection());
-          if (name.find("arr") != std::string::npos) args[i] = Variant::array(0, 2);
-          if (name == "invntUsuario_internet_id") args[i] = Variant(1);
-        }
+        std::vector<Variant> args = default_args(method, replay.connection());
         args[slot] = values[v];
-        Variant status;
-        ASSERT_NO_THROW(status = invoke(object, method.name, args));
-        ASSERT_EQ(status.type(), VarType::Integer);
-        EXPECT_TRUE(status.as_integer() == 0 || status.as_integer() == 10);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(object, method, args));
       }
+    }
+  }
+}
+
+// Many mistakes in one call: each round shifts the values by one position, so
+// every parameter but the connection meets every value in mixed company.
+TEST(Robustness, EveryMethodAnswersValuesMixedAcrossPositions) {
+  const test::ReplayFixture replay(kEverythingFails);
+  const auto values = nasty_values();
+  QDR object;
+  for (const auto& method : methods()) {
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+      SCOPED_TRACE(method.name + " shift " + std::to_string(shift));
+      std::vector<Variant> args = default_args(method, replay.connection());
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        if (method.parameters[i] == "invntConecta_db") continue;
+        args[i] = values[(i + shift) % values.size()];
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_answer(object, method, args));
     }
   }
 }
